A thread blocked in `mutex_lock` can be overtaken. After `mutex_unlock`, whichever thread reaches the mutex before the woken waiter runs takes it, often the unlocker itself, and the waiter goes back to the end of the queue. A waiter can starve, and who gets the mutex depends on host scheduling rather than on the simulation.

Waiting threads should get the mutex in the order in which they began to wait. From the unlock until the chosen waiter runs, the mutex should count as locked: `mutex_trylock` returns 0, `mutex_is_locked` returns true and `mutex_destroy` reports a bug. Uncontended use should behave as before.

The problem is in what `mutex_unlock` leaves behind when somebody is waiting. It stores NULL in `owner`, takes the first waiter off the queue and wakes it, all under the sim lock. Once that lock is released, the mutex looks free to everyone. The woken thread has been told to try again, but it owns nothing yet, and it has also lost its place in the queue.

In `mutex_lock`, the test for taking the mutex is simply whether `owner` is NULL. A thread that arrives after the unlock and gets the sim lock before the woken waiter skips the `while` loop and becomes the owner. `mutex_trylock` has the same opening, because it also looks at `owner` alone. Neither function considers that a waiter has just been chosen.

The overtaken waiter then fares worse than if it had not been woken. `dequeue_waiter_locked` has cleared `queued`, so when the waiter comes back from `hostk_sim_block_locked` and finds another owner, it appends itself at the tail. It is now behind threads that started waiting after it did.

Take three threads, with A holding the mutex and B and C waiting in that order. Under the present code, A unlocks, so `owner` is NULL and the queue holds only C. If A calls `mutex_lock` again before B runs, A becomes the owner at once. B wakes, sees A as the owner and queues behind C. The next unlock wakes C, although B came first. With only A and B, a loop in A that locks and unlocks can keep B out for as long as A keeps winning that race.

This matters more here than in an ordinary pthread program. Kernel threads run against a simulated clock, and the order of events should follow from simulated time as far as possible. At present the winner after a contended unlock is whichever pthread the host schedules first. The driver takes `g_pwm_printbuf_mutex` in several of its source files, so contention on one mutex from different paths is probably a normal situation.

I want the unlocker to pass ownership on directly. While it still holds the sim lock, `mutex_unlock` takes the first waiter off the queue and stores that waiter's context pointer in `owner`. Only when no thread waits does it store NULL. The mutex is therefore never seen as free between an unlock and the waiter's return. Each waiter has to record its own `&hostk_ctx` for this, since `self()` in the unlocker gives the unlocker's pointer.

A smaller fix would be to wake the first waiter but leave it at the head of the queue until it succeeds. That would preserve its place relative to the other waiters. A thread that is not queued could still take the mutex first, though, so the unlocker could still starve the waiter, and the result would still depend on host scheduling. Making newcomers check the queue as well as `owner` would close that gap, but then `mutex_trylock` and `mutex_is_locked` would need the same second condition. Giving `owner` a new value settles it in one field.

On the waiting side, the loop condition changes from "the mutex has an owner" to "the owner is not me". A thread queues once, before the loop, and stays queued until an unlocker picks it. The loop itself is still necessary: the sleeper belongs to the thread, and a wake-up left over from an earlier wait may end a block early. In that case `owner` still names someone else, and the thread blocks again without touching the queue.

The same three threads under the new code give a fixed sequence. A unlocks, `owner` becomes B's context and the queue holds C. If A calls `mutex_lock` now, it finds B as the owner and queues behind C. B returns from its block, sees its own pointer in `owner` and goes on. B's unlock gives the mutex to C, and C's gives it to A. It makes no difference which of the threads the host runs first after the first unlock.

The queue code gets simpler as a result. A waiter no longer leaves from the middle of the queue, because nothing but a handover ends its wait: the deadline is `UINT64_MAX`, and `mutex_lock_interruptible` just calls `mutex_lock`. The search through the list in `dequeue_waiter_locked` and the `queued` flag both become unnecessary. Appending at the tail and taking the head is enough, provided that `tail` is reset when the last waiter leaves.

The waiter record lives on the waiting thread's stack, so its lifetime needs a check. The unlocker reads `w->ctx` and `w->sleeper` after taking the record off the queue, but it does so with the sim lock held. The waiter cannot leave `mutex_lock` until it has reacquired that lock, so the record is still valid at that point. The owner is also stored before the wake-up, so the condition that the waiter tests is already true when it is woken.

The two checks that compare `owner` with `self()` outside the sim lock stay sound. Another thread writes my context into `owner` only while I am blocked inside `mutex_lock`, so I cannot see a handover as a false recursive lock. When I later call `mutex_unlock`, `owner` holds my pointer exactly as if I had taken a free mutex. With no contention, lock stores the caller's context and unlock stores NULL, as they do today.

Callers can notice the interval between the unlock and the waiter's return. `mutex_trylock` returns 0 there, where it could return 1 before, and `mutex_is_locked` returns true. `mutex_destroy` aborts in that interval, whereas today it finds `owner` NULL and lets the mutex go while a woken thread is still about to use it. That was always an error in the caller, so reporting it is right. A thread that unlocks and immediately locks again now sleeps behind the waiters; `mutex_lock` may sleep anyway, so no caller gains a new obligation. I want these effects stated in comments beside the functions concerned.

A test should have one thread hold the mutex and sleep in simulated time until a second thread is blocked on it. The holder then unlocks and at once calls `mutex_trylock`, which must return 0 whether or not the second thread has run, provided that this thread keeps the mutex until told to release it. Another case should queue two waiters in a known order, let the holder unlock and lock again, and check that the order of acquisition is first waiter, second waiter, former holder. An uncontended lock, unlock and trylock should still succeed, which confirms that `owner` goes back to NULL when the queue is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * Mutexes on the simulated clock's lock, spinlocks on pthread mutexes. Both
+ * Mutexes on the simulated clock's lock, which waiting threads get in order of
+ * arrival, and spinlocks on pthread mutexes. Both
  * are statically initialisable with zeroes (DEFINE_MUTEX, DEFINE_SPINLOCK),
  * which glibc's mutexes allow; the constructor below checks that once.
  *
@@ -15,18 +16,20 @@
 
 /*
  * A kernel mutex may be held across a sleep, so a thread that waits for one
- * must not hold simulated time: it waits as a sleeper, and the unlocker hands
- * the wake-up (and the count) to the first waiter.
+ * must not hold simulated time: it waits as a sleeper. The unlocker makes the
+ * first waiter the owner before it wakes it (and hands it the count), so no
+ * thread that comes later, the unlocker included, can take the mutex before
+ * the woken thread runs.
  */
 struct mutex_waiter {
 	struct mutex_waiter *next;
 	struct hostk_sleeper *sleeper;
-	bool queued;
+	void *ctx;		/* &hostk_ctx of the waiting thread */
 };
 
 struct mutex_impl {
-	void *owner;		/* &hostk_ctx of the holding thread */
-	struct mutex_waiter *head, *tail;
+	void *owner;		/* &hostk_ctx of the holder, which may still have to wake */
+	struct mutex_waiter *head, *tail;	/* empty while there is no owner */
 };
 
 _Static_assert(sizeof(struct mutex_impl) <= sizeof(struct mutex), "struct mutex too small");
@@ -60,27 +63,34 @@
 
 void mutex_destroy(struct mutex *lock)
 {
+	/* This includes a mutex handed to a waiter that has not run yet. */
 	if (__atomic_load_n(&mi(lock)->owner, __ATOMIC_RELAXED))
 		hostk_bug("mutex_destroy of a locked mutex");
 }
 
-static void dequeue_waiter_locked(struct mutex_impl *m, struct mutex_waiter *w)
-{
-	struct mutex_waiter **pp = &m->head, *last = NULL;
-
-	if (!w->queued)
-		return;
-	while (*pp) {
-		if (*pp == w) {
-			*pp = w->next;
-			continue;
-		}
-		last = *pp;
-		pp = &(*pp)->next;
-	}
-	m->tail = last;
-	w->queued = false;
+/* Sim lock held: puts w behind the threads that already wait. */
+static void enqueue_waiter_locked(struct mutex_impl *m, struct mutex_waiter *w)
+{
 	w->next = NULL;
+	if (m->tail)
+		m->tail->next = w;
+	else
+		m->head = w;
+	m->tail = w;
+}
+
+/* Sim lock held: takes the longest waiter off the queue; NULL if none waits. */
+static struct mutex_waiter *dequeue_first_waiter_locked(struct mutex_impl *m)
+{
+	struct mutex_waiter *w = m->head;
+
+	if (!w)
+		return NULL;
+	m->head = w->next;
+	if (!m->head)
+		m->tail = NULL;
+	w->next = NULL;
+	return w;
 }
 
 void mutex_lock(struct mutex *lock)
@@ -92,20 +102,16 @@
 	if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) == self())
 		hostk_bug("recursive mutex_lock: this thread already holds the mutex");
 	w.sleeper = hostk_current_sleeper();
+	w.ctx = self();
 	hostk_sim_lock();
-	while (m->owner) {
-		if (!w.queued) {
-			w.queued = true;
-			if (m->tail)
-				m->tail->next = &w;
-			else
-				m->head = &w;
-			m->tail = &w;
-		}
-		hostk_sim_block_locked(w.sleeper, UINT64_MAX);
+	if (!m->owner) {
+		__atomic_store_n(&m->owner, w.ctx, __ATOMIC_RELAXED);
+	} else {
+		enqueue_waiter_locked(m, &w);
+		/* A stale wake-up may end a block: wait until an unlocker made us the owner. */
+		while (m->owner != w.ctx)
+			hostk_sim_block_locked(w.sleeper, UINT64_MAX);
 	}
-	dequeue_waiter_locked(m, &w);
-	__atomic_store_n(&m->owner, self(), __ATOMIC_RELAXED);
 	hostk_sim_unlock();
 }
 
@@ -116,6 +122,10 @@
 	return 0;
 }
 
+/*
+ * Also fails between an unlock and the return of the waiter that the mutex
+ * was handed to: trying must not overtake a thread that waits.
+ */
 int mutex_trylock(struct mutex *lock)
 {
 	struct mutex_impl *m = mi(lock);
@@ -138,15 +148,15 @@
 	if (__atomic_load_n(&m->owner, __ATOMIC_RELAXED) != self())
 		hostk_bug("mutex_unlock of a mutex this thread does not hold");
 	hostk_sim_lock();
-	__atomic_store_n(&m->owner, NULL, __ATOMIC_RELAXED);
-	w = m->head;
-	if (w) {
-		dequeue_waiter_locked(m, w);
+	w = dequeue_first_waiter_locked(m);
+	/* With a waiter, the mutex passes straight to it and is never free. */
+	__atomic_store_n(&m->owner, w ? w->ctx : NULL, __ATOMIC_RELAXED);
+	if (w)
 		hostk_sim_wake_locked(w->sleeper);
-	}
 	hostk_sim_unlock();
 }
 
+/* True as well while the waiter that was handed the mutex has yet to run. */
 bool mutex_is_locked(struct mutex *lock)
 {
 	return __atomic_load_n(&mi(lock)->owner, __ATOMIC_RELAXED) != NULL;
